In name patterns, `?` is meant to stand for one character, but it takes one byte. File names with non-ASCII letters therefore miss: `?.txt` does not match `ä.txt`, while `??.txt` does. Patterns with several `*` are also slow on names that do not fit, because each star multiplies the work of the next.

Please make `?` take one UTF-8 encoded character (one code point), so that `??.txt` no longer matches `ä.txt`, and keep the cost of a failing match within pattern length times name length. Results for ASCII patterns and names must stay as they are.

The public entry point is MatchesNamePattern, which turns backslashes in the pattern into slashes, decides whether the whole name or only the part after the last slash counts, and hands over to MatchFrom. MatchFrom compares one byte of the pattern with one byte of the name per step. Its treatment of `?` is simply to skip the comparison of the two bytes, after which both indexes grow by one.

That is correct for ASCII and wrong for anything else. In UTF-8 the letter `ä` is the two bytes 0xC3 and 0xA4. With the pattern `?.txt` and the name `ä.txt`, the `?` consumes 0xC3, the next step compares `.` with 0xA4, and the function returns false. The pattern `??.txt` succeeds for the same name, because each `?` takes half of the letter. The header promises that `?` is one character, so the implementation is what has to move.

The second weakness is in the star branch. It loops over every possible end of the star's run and calls MatchFrom for each one, so every star inside that call starts a loop of its own. For the pattern `*a*b` and the name `aaaa`, the first star tries the run ends 0, 1, 2 and 3, and below those the second star makes 4, 3, 2 and 1 tries. All ten fail, because the name has no `b`. Each further star multiplies the count again, and a failing match has to go through all of it.

These tries are redundant. Once the text between two stars has been found at its earliest position, the later star can absorb anything that a later position of the earlier one would have left over. If the rest of the pattern then fails, extending the earlier star cannot help. It is enough to remember the latest star and to lengthen only its run.

I therefore turn MatchFrom into a single loop with three extra locals: whether a star has been seen, the pattern index after the latest one, and the name index where its run currently ends. On a mismatch the loop moves that end forward by one character and resumes from the pattern index after the star. Without a star, a mismatch returns false. For `*a*b` and `aaaa`, the second star's run ends first at index 1, then moves to 2, 3 and 4, where the name is used up and the result is false.

Keeping the recursion and remembering failed index pairs would also bound the work, but it needs a table of pattern length times name length for something that three variables can do. The loop has the same bound, since each end of the latest star's run costs at most one pass over the rest of the pattern, and it no longer uses a stack frame per star.

For `?` I need to know where a character ends. A small helper reads the lead byte: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that the following bytes exist and are continuation bytes. With it, `?` moves the name index from 0 to 2 in `ä.txt`, the remaining `.txt` compares equal, and the match succeeds. With `??.txt`, the second `?` consumes the dot, the pattern's dot then meets `t`, and the result is false.

An alternative is to convert both strings to vectors of code points before comparing. That costs two allocations per call and forces a decision about what malformed bytes decode to. Ordinary characters do not need it: two UTF-8 characters are equal exactly when their bytes are, so literal parts of the pattern can still be compared bytewise. Only the wildcards have to know about boundaries.

Malformed text must neither hang the loop nor push an index past the end. If the lead byte is not valid, or its continuation bytes are missing, the helper counts that byte as one character and returns the next index. A name ending in a lone 0xC3 is thus consumed by one `?`, and the index lands exactly on the size. The star's run also grows by this helper, so in well-formed names its end always stays on a character boundary. A pattern that is itself malformed, such as a star followed by a bare continuation byte, can no longer match in the middle of a letter, which I consider right.

The termination conditions need care. The loop has to continue while either side has something left, because a pattern that runs out early may still be rescued by lengthening the star: for `a*c` and `abcc` the `c` first fits at index 2, one `c` is left over, and the retry at index 3 succeeds. If the name runs out while the pattern still wants something other than a star, the answer is false at once, since a longer run leaves even less text. Trailing stars are consumed by the star branch before that test, so `abc*` still matches `abc`.

The empty cases keep their results. An empty pattern matches an empty name because the loop never starts, and it fails on any other name because there is no star to extend. The caller in the package description skips empty patterns anyway.

Since the matcher now always begins at the start of the pattern, its pattern index parameter has no purpose and can go. The name index stays, and MatchesNamePattern can use it to start after the last slash instead of building a substring. With one starting index the two return statements become one call. Both wildcards still cross a slash when the whole name is compared, because the loop treats that byte like any other.

Case is still ignored by passing single bytes through tolower. The conversion through unsigned char, needed because tolower is undefined for negative values, is currently written out in the matcher and again in Lower. I move it into one byte helper and let both use it, so that patterns and keys fold by the same rule. The character length is always taken from the name's own bytes, before any folding.

A test should pin down `?.txt` as matching `ä.txt` and `??.txt` as not matching it, with a three-byte and a four-byte character beside them. A name with a truncated last character belongs there as well. For the star, `a*c` with `abcc`, a trailing star, and a pattern of many stars against a long name of one repeated letter cover the retry, the end condition and the cost. One caller-visible consequence remains: a description that uses `??` to catch a two-byte letter has to use a single `?`. A code point is also not always what a reader sees as one letter, so a letter stored with a separate combining mark counts as two.

@@ -2,8 +2,9 @@
  * Checks and normalises single text values; the functions share no state and touch no files. The
  * two checkers, for file rules and for versions, return an empty string on success and a message
  * otherwise, so a caller tests the result for emptiness. Name matching is split in two: the public
- * function decides which part of the name is compared, and a recursive matcher then walks pattern
- * and name together.
+ * function decides where in the name the comparison starts, and a matcher then walks pattern and
+ * name together in one loop. Both are taken as UTF-8: the wildcards move by whole characters, while
+ * ordinary characters are compared byte by byte.
  */
 #include "packager/description_values.h"
 
@@ -16,42 +17,96 @@
 
 namespace {
 
-// Compares from index p of the pattern and n of the name, one byte of each per step, and succeeds
-// only when both run out together.
-bool MatchFrom(const std::string &pattern, size_t p, const std::string &name, size_t n) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            // The star first takes nothing, then one byte more per try, up to the whole rest;
-            // hence `<=`. For "a*c" and "abcc" the rest "c" fails at 1 and at 2 (a "c" is left
-            // over) and fits at 3.
-            for (size_t rest = n; rest <= name.size(); ++rest) {
-                if (MatchFrom(pattern, p + 1, name, rest)) {
-                    return true;
-                }
-            }
-            return false;
-        }
+// tolower is undefined for negative values, so bytes above 0x7F must pass through unsigned char
+// first.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for 0x80 to 0xBF, the bytes that in UTF-8 only ever continue a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index just after the UTF-8 character at index `at`, which must lie inside the text. The
+// first byte tells the length: 0xC3 begins two bytes, 0xE2 three, 0xF0 four. A byte that begins no
+// complete character counts as one by itself, so malformed text still moves the index forward and
+// never past the end.
+size_t NextCharacter(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return at + 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[at + i])) {
+            return at + 1;
+        }
+    }
+    return at + length;
+}
+
+// Compares the whole pattern with the name from index n on, and succeeds only when both run out
+// together. Only the latest star is ever lengthened: whatever a longer run of an earlier star
+// would leave over, the latest one can take as well. The work therefore stays within pattern
+// length times name length, however many stars there are.
+bool MatchFrom(const std::string &pattern, const std::string &name, size_t n) {
+    size_t p = 0;
+    bool starSeen = false;
+    // Where the pattern goes on after the latest star, and where in the name that star's run ends.
+    size_t afterStar = 0;
+    size_t starEnd = 0;
+    while (p < pattern.size() || n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The star first takes nothing; each mismatch further on gives it one character more.
+            // For "a*c" and "abcc" the rest "c" fails at 1 and at 2 (a "c" is left over) and fits
+            // at 3.
+            starSeen = true;
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        // The pattern still wants a character here. A longer run for the star would leave even
+        // less of the name, so there is nothing to retry.
         if (n >= name.size()) {
             return false;
         }
-        // tolower is undefined for negative values, so bytes above 0x7F must pass through unsigned
-        // char first.
-        const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[p])));
-        const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
-        if (pattern[p] != '?' && a != b) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+            continue;
+        }
+        // Equal characters have equal bytes, so ordinary ones need no decoding.
+        if (p < pattern.size() && LowerByte(pattern[p]) == LowerByte(name[n])) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // A mismatch, or a pattern that ran out before the name did.
+        if (!starSeen) {
             return false;
         }
-        ++p;
-        ++n;
-    }
-    return n == name.size();
+        // starEnd is never beyond n, and n is inside the name here, so there is a character left
+        // for the star to take.
+        starEnd = NextCharacter(name, starEnd);
+        p = afterStar;
+        n = starEnd;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string Lower(std::string text) {
     for (char &c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerByte(c);
     }
     return text;
 }
@@ -159,11 +214,14 @@
 bool MatchesNamePattern(const std::string &pattern, const std::string &name) {
     std::string wanted = pattern;
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    // A pattern without a slash is compared with the file name alone, so the comparison starts
+    // after the last slash of the name; any other pattern has to fit the name from its beginning.
+    size_t start = 0;
     if (wanted.find('/') == std::string::npos) {
         const size_t slash = name.rfind('/');
-        return MatchFrom(wanted, 0, slash == std::string::npos ? name : name.substr(slash + 1), 0);
-    }
-    return MatchFrom(wanted, 0, name, 0);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return MatchFrom(wanted, name, start);
 }
 
 std::set<std::string> LanguageFileKeys(const std::string &content) {
